The text of a binding should stay valid UTF-8 and readable whatever value its glyph entry holds. Today a glyph above 0xFFFF comes out as malformed bytes. An axis direction entered as 0, meaning the font has no glyph, yields a NUL character, although a button in the same situation reads like "Button 15". Valid glyphs above 0xFFFF should be encoded correctly. A key, button or axis direction whose entry is not a usable character should show its usual fallback text, so that the options menu never gets garbage from a table entry. The texts of current bindings must not change.

The weak point is utf8. It has branches for one, two and three bytes, and the last of them is a plain else, so it takes every code point from 0x800 upwards. The comment above it admits this and asks whoever extends the tables to stay at or below 0xFFFF. Nothing enforces that rule, and a breach produces no error, only bytes that are not the glyph's UTF-8 form.

Take 0x1F3AE as an example. Under the present lines the lead byte is 0xE0 | 0x1F, which is 0xFF, a byte that never occurs in UTF-8, and the result is FF 8E AE. With a real four-byte form the same value gives F0 9F 8E AE. A value such as 0xD83C, half of a surrogate pair, is at or below 0xFFFF and so satisfies the comment, yet it gives ED A0 BC, which a strict decoder rejects.

The second weakness is the value 0. button_text treats a zero entry as having no glyph and falls through to "Button 15" for index 15. axis_text has no such check: it passes the chosen direction straight to utf8, and utf8(0) is a string holding one NUL byte. If the positive entry of the left stick X axis were 0, id 1 would give that one-byte string, which a user interface would probably show as nothing. With the new check it reads "Axis 0+", the same form that the fallback already uses for an axis beyond the table.

I want one place to decide what counts as a glyph, and utf8 is the natural one because every table value goes through it. It returns an empty string for 0, for 0xD800 to 0xDFFF and for anything above 0x10FFFF. An empty result is unambiguous, since every code point that does get encoded produces at least one byte. Each caller already has a fallback or can reach one, so it only has to ask whether the text is empty.

A static_assert over the tables would be the other obvious route, because the axis table is constexpr. It would turn the comment into a rule, but it would also keep glyphs above 0xFFFF out, and those are legitimate code points for a font to use. It would not reach the key glyphs easily either, since they are built by a lambda at static initialisation. Substituting the replacement character U+FFFD is also possible, but a box tells the player less than "Button 15" or a scancode does, so the fallback texts are better.

For keys the fallback lives in key_text, which shows the decimal scancode when the map has no entry. The right behaviour at build time is therefore to leave the entry out, because storing an empty string would be found and returned as an empty label. A small lambda, add_key, makes that decision for the runs, the single keys and the two shift keys alike. Doing it per key also matters for glyph_run: if a run strays into the surrogate range, just the affected keys lose their glyph and the rest keep theirs.

The shift keys need some care because their text is a letter followed by the shared glyph. If the lambda looked at the combined string, "L" alone would pass as a usable text. So it takes the letter as a separate prefix and tests the encoded glyph before joining the two. With the present glyph 0x2429 the result is still "L" or "R" followed by E2 90 A9.

In button_text the explicit comparison with 0 becomes redundant, because utf8 now reports that case itself. The bounds check stays first, so a negative index is still rejected by the unsigned comparison before the table is read. In axis_text the magnitude check stays as it is, so id -8 still reads "Axis 7-" and id 0 still takes the fallback path. I leave the wording for id 0 alone, as it concerns the stored id and not a glyph entry.

Current bindings keep their texts because the one-, two- and three-byte forms compute the same bytes as before. Id 1, for example, still gives 0x21C0 as E2 87 80, and index 15 still gives "Button 15". The tables presumably hold no entry above 0xFFFF today, given the comment, so this is about making the next glyph safe to add and not about a label that is wrong now. The comments on utf8, the axis table and the two fallbacks have to follow the new behaviour.

The tests compare to_string results with expected texts, and those comparisons should pass untouched. They should pin one glyph from each kind of binding, both shift keys, and the fallbacks for index 15 and id -8. Apart from the empty result for 0, which index 15 reaches, the new branches cannot be reached through to_string while the tables hold only ordinary glyphs besides their zero entries, so I would check them by temporarily putting 0x1F3AE, 0xD83C and 0 into an axis entry and looking at the resulting bytes.

@@ -11,17 +11,28 @@
 namespace zorvek {
 namespace {
 
-// Encodes one code point as one to three bytes: 0x21A7 becomes E2 86 A7. There is no four-byte
-// form, so a glyph added to the tables must stay at or below 0xFFFF.
+// Encodes one code point as one to four bytes: 0x21A7 becomes E2 86 A7 and 0x1F3AE becomes
+// F0 9F 8E AE. The text is empty for a value that is no usable glyph: 0, which marks a missing
+// glyph in the tables, a surrogate half, or anything above 0x10FFFF. The callers then use their
+// fallback text.
 std::string utf8(char32_t code_point) {
     std::string text;
+    bool is_surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    if (code_point == 0 || is_surrogate || code_point > 0x10FFFF) {
+        return text;
+    }
     if (code_point < 0x80) {
         text += static_cast<char>(code_point);
     } else if (code_point < 0x800) {
         text += static_cast<char>(0xC0 | (code_point >> 6));
         text += static_cast<char>(0x80 | (code_point & 0x3F));
+    } else if (code_point < 0x10000) {
+        text += static_cast<char>(0xE0 | (code_point >> 12));
+        text += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code_point & 0x3F));
     } else {
-        text += static_cast<char>(0xE0 | (code_point >> 12));
+        text += static_cast<char>(0xF0 | (code_point >> 18));
+        text += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
         text += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
         text += static_cast<char>(0x80 | (code_point & 0x3F));
     }
@@ -39,7 +50,7 @@
     char32_t positive;
     char32_t negative;
 };
-// Indexed by SDL game-controller axis.
+// Indexed by SDL game-controller axis; 0 where the font has no glyph for that direction.
 constexpr std::array<AxisGlyphs, SDL_CONTROLLER_AXIS_MAX> axis_glyphs{{
     {0x21C0, 0x21BC}, // left stick X
     {0x21C2, 0x21BE}, // left stick Y
@@ -53,11 +64,19 @@
 // number in key_text.
 const std::unordered_map<int32_t, std::string> key_texts = [] {
     std::unordered_map<int32_t, std::string> texts;
+    // Leaves out a key without a usable glyph, so that key_text shows its number. The prefix is
+    // kept apart because a prefix alone would not tell which key is meant.
+    auto add_key = [&](int32_t scancode, char32_t glyph, const std::string& prefix = "") {
+        std::string glyph_text = utf8(glyph);
+        if (!glyph_text.empty()) {
+            texts[scancode] = prefix + glyph_text;
+        }
+    };
     // Maps a run of consecutive scancodes to equally consecutive glyphs, so it fits only where
     // both orders agree: A gives 0xFF21 and Z gives 0xFF21 + 25 = 0xFF3A.
     auto glyph_run = [&](int32_t first_scancode, int32_t last_scancode, char32_t first_glyph) {
         for (int32_t scancode = first_scancode; scancode <= last_scancode; ++scancode) {
-            texts[scancode] = utf8(first_glyph + static_cast<char32_t>(scancode - first_scancode));
+            add_key(scancode, first_glyph + static_cast<char32_t>(scancode - first_scancode));
         }
     };
     glyph_run(SDL_SCANCODE_A, SDL_SCANCODE_Z, 0xFF21); // fullwidth letters
@@ -80,11 +99,11 @@
                        {SDL_SCANCODE_INSERT, 0x2434},      {SDL_SCANCODE_HOME, 0x2435},
                        {SDL_SCANCODE_PAGEUP, 0x2436},      {SDL_SCANCODE_DELETE, 0x2437},
                        {SDL_SCANCODE_END, 0x2438},         {SDL_SCANCODE_PAGEDOWN, 0x2439}}) {
-        texts[key.scancode] = utf8(key.glyph);
+        add_key(key.scancode, key.glyph);
     }
     // Both shift keys share one glyph, so a letter in front tells left from right.
-    texts[SDL_SCANCODE_LSHIFT] = "L" + utf8(0x2429);
-    texts[SDL_SCANCODE_RSHIFT] = "R" + utf8(0x2429);
+    add_key(SDL_SCANCODE_LSHIFT, 0x2429, "L");
+    add_key(SDL_SCANCODE_RSHIFT, 0x2429, "R");
     return texts;
 }();
 
@@ -98,23 +117,30 @@
     // A negative index becomes a huge unsigned one, so the single comparison below rejects both
     // ends.
     auto unsigned_index = static_cast<uint32_t>(index);
-    if (unsigned_index < button_glyphs.size() && button_glyphs[unsigned_index] != 0) {
-        return utf8(button_glyphs[unsigned_index]);
+    if (unsigned_index < button_glyphs.size()) {
+        std::string glyph_text = utf8(button_glyphs[unsigned_index]);
+        if (!glyph_text.empty()) {
+            return glyph_text;
+        }
     }
-    // Reached for an index outside the table and for a zero entry in it: button 15 reads "Button
-    // 15".
+    // Reached for an index outside the table and for an entry in it without a usable glyph:
+    // button 15 reads "Button 15".
     return "Button " + std::to_string(index);
 }
 
 // Axis ids are the SDL axis plus one, with the sign as the direction, since an axis 0 could not
 // carry a sign. Id 1 is left stick X positive and id -2 is left stick Y negative. An axis beyond
-// the table is written out with its SDL number, so -8 reads "Axis 7-".
+// the table, or a direction without a usable glyph, is written out with its SDL number, so -8
+// reads "Axis 7-".
 std::string axis_text(int32_t axis_id) {
     // Taken in 64 bits because the lowest 32-bit value has no positive counterpart in 32 bits.
     int64_t magnitude = std::llabs(axis_id);
     if (magnitude >= 1 && magnitude <= static_cast<int64_t>(axis_glyphs.size())) {
         const AxisGlyphs& glyphs = axis_glyphs[static_cast<size_t>(magnitude - 1)];
-        return utf8(axis_id >= 1 ? glyphs.positive : glyphs.negative);
+        std::string glyph_text = utf8(axis_id >= 1 ? glyphs.positive : glyphs.negative);
+        if (!glyph_text.empty()) {
+            return glyph_text;
+        }
     }
     return "Axis " + std::to_string(magnitude - 1) + (axis_id >= 1 ? "+" : "-");
 }
